The hand-written ordering cases for the name comparator spell out each direction separately. Only the tie-break pair is also checked descending, and a misordered neighbour in the total-order test is reported as an iterator mismatch. State each expected pair once, check it strictly in both directions, and have a failure give the two names and the direction that is wrong. The comparator's behaviour stays the same.

The pairwise expectations call `kUp` or `kDown` directly. The tie-break between `variable_nameZ` and `variable_Namea` takes two lines, one per direction, with the arguments swapped by hand. The pairs after it, such as `_x` against `Ax` or the UTF-8 ones, have only the ascending line. The comparator's contract says that descending is exactly the reverse and that the order is strict, so each pair really implies four results, and these lines ask for one or two of them. The total-order test states the same idea in a third way: an `adjacent_find` with a negated lambda, compared against `up.end()`.

I want one predicate that means "a comes before b" in full. `comesBefore` requires `kUp(a, b)` without `kUp(b, a)`, and `kDown(b, a)` without `kDown(a, b)`. Writing out the missing swapped lines would also close the gap, but it would multiply the duplication, and swapping arguments by hand is easy to get wrong. I return an `AssertionResult` rather than putting expectations inside a void helper, because `EXPECT_TRUE` then stays at the call site and a failure points to the pair that caused it. A plain bool would keep the line number but lose which direction failed.

For `_x` and `Ax`, the present line evaluates only `kUp("_x", "Ax")`, which is true. With the helper, that call gives true, `kUp("Ax", "_x")` gives false, `kDown("Ax", "_x")` gives true and `kDown("_x", "Ax")` gives false, so the check passes. If the ascending comparator wrongly answered true for both argument orders, the present line would still pass, while the helper would fail and report that ascending fails and descending holds. The two tie-break lines become one call, which still covers both of the comparisons they make today.

In the total-order test, a loop over neighbours in `up` replaces the search. It starts at index 1, so `up[i - 1]` is always valid. Today a bad neighbour shows up as an iterator that differs from `up.end()`, which says little about the names. The loop continues past a failure and names each bad pair. The names must come from the helper's message here, since the expression text would only read `up[i - 1]` and `up[i]`. I format them with `PrintToString`, which suits the cases holding bytes outside ASCII. The `std::equal` check and the set size check stay as they are, because they cover the whole sequence and use of the comparator as a key.

The two comparators are already defined where the helper goes, and it takes `const std::string&`, so literals and vector elements both work and no further include is needed. The stricter checks should hold with the comparator as it stands, because they follow directly from its documented strict total order and exact reversal. The helper must never be given two equal names, since neither comes before the other; the literal pairs all differ, and the neighbour check is meant to fail if two names tie.

@@ -16,6 +16,18 @@
 
 const TextAlphabeticalSortComparator kUp{true};
 const TextAlphabeticalSortComparator kDown{false};
+
+// Holds when a is strictly before b ascending and strictly after it descending.
+::testing::AssertionResult comesBefore(const std::string& a, const std::string& b) {
+    const bool up = kUp(a, b) && !kUp(b, a);
+    const bool down = kDown(b, a) && !kDown(a, b);
+    if (up && down)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(a) << " before " << ::testing::PrintToString(b)
+           << ": ascending " << (up ? "holds" : "fails")
+           << ", descending " << (down ? "holds" : "fails");
+}
 
 std::vector<std::string> sorted(std::vector<std::string> names, TextAlphabeticalSortComparator c) {
     std::sort(names.begin(), names.end(), c);
@@ -41,14 +53,13 @@
     EXPECT_THAT(sorted({"b", "B", "a", "A", "ab"}, kUp), ElementsAre("a", "ab", "A", "b", "B"));
     EXPECT_THAT(sorted({"b", "B", "a", "A", "ab"}, kDown), ElementsAre("B", "b", "A", "ab", "a"));
     // The tie-break holds even when a later letter says otherwise, and beyond eight bytes.
-    EXPECT_TRUE(kUp("variable_nameZ", "variable_Namea"));
-    EXPECT_TRUE(kDown("variable_Namea", "variable_nameZ"));
-    EXPECT_TRUE(kUp("aaaaaaaaaaaaaaaaxZZ", "aaaaaaaaaaaaaaaaX"));
+    EXPECT_TRUE(comesBefore("variable_nameZ", "variable_Namea"));
+    EXPECT_TRUE(comesBefore("aaaaaaaaaaaaaaaaxZZ", "aaaaaaaaaaaaaaaaX"));
     // '_' lies between 'Z' and 'a'; against lowered letters it comes first.
-    EXPECT_TRUE(kUp("_x", "Ax"));
+    EXPECT_TRUE(comesBefore("_x", "Ax"));
     // UTF-8 bytes are negative: before every ASCII byte, and never case-folded.
-    EXPECT_TRUE(kUp("caf\xC3\xA9", "cafe"));
-    EXPECT_TRUE(kUp("\xC3\x84", "\xC3\xA4"));
+    EXPECT_TRUE(comesBefore("caf\xC3\xA9", "cafe"));
+    EXPECT_TRUE(comesBefore("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST(TextAlphabeticalSortComparator, MatchesTheByteByByteRuleOnRandomStrings) {
@@ -78,8 +89,8 @@
     const auto up = sorted(names, kUp), down = sorted(names, kDown);
     EXPECT_TRUE(std::equal(up.begin(), up.end(), down.rbegin()));
     // Neighbours are strictly ordered, so only equal names collapse in a set keyed by it.
-    EXPECT_EQ(std::adjacent_find(up.begin(), up.end(), [](auto& a, auto& b) { return !kUp(a, b); }),
-              up.end());
+    for (std::size_t i = 1; i < up.size(); ++i)
+        EXPECT_TRUE(comesBefore(up[i - 1], up[i]));
     EXPECT_EQ(
         (std::set<std::string, TextAlphabeticalSortComparator>(names.begin(), names.end()).size()),
         names.size());
